The fake render client's StartSources hands musicFile and vocalFile to the mixer exactly as they are on disk, so both must be headerless PCM. A replay test therefore cannot use a WAV recording such as the ones a live performance writes, because the header bytes are played as if they were samples and the channels can end up out of step. A test should be able to name a RIFF/WAVE recording in the engine's own format as either file and hear just its samples, starting from the first one. Headerless PCM files must keep working. Converting other formats is not wanted.

StartSources is the fake's stand-in for decoding. At present it opens musicFile with fopen and passes the handle straight to mixer_.SetSourceFile, and it does the same with vocalFile when that path is set. Nothing looks at the contents, so the mixer receives whatever the file starts with. That is correct for headerless PCM and wrong for any container.

The need comes from replay. The program's live mixer writes "Mixed.wav" and "Vocal.wav", and CWaveFileWriter gives them a header of 46 bytes. Those are the natural inputs for a test that records a performance and then plays it back, yet such a test would first have to strip the header itself. The real generator hands over decoded PCM in a temporary file, so the fake should also give the mixer samples only.

Take a recording with that 46-byte header as the first example. Under the present lines, the first 16-bit value the mixer can read from it is made of the letters "RI", which is 18770 on a little-endian machine, instead of the first recorded sample. The damage also goes beyond a click at the start. A stereo 16-bit frame is 4 bytes, and 46 leaves a remainder of 2, so from then on each frame pairs the right sample of one recorded frame with the left sample of the next. With the new lines, the handle starts at the byte after the data chunk's header, so a recording whose first sample is 1000 yields 1000 first and the channels stay in step.

The second example is a headerless file whose first sample is 1000, stored as the bytes E8 03. The check for "RIFF" and "WAVE" fails, the file is rewound, and the same handle goes to the mixer positioned at its start, as it is now. A headerless file shorter than 12 bytes takes the same route, because the short read also counts as no recording and rewind clears the end-of-file state.

The cheapest solution would be to open the file, move past the header and hand over that handle. I reject it because it only works while the mixer reads forward. SoundMixer::Seek jumps to a block number, and it probably computes an offset from the beginning of the file, which would bring the header's shift back after the first seek. Copying the samples into a std::tmpfile gives a file in which offset 0 is the first sample, so sequential reads and absolute seeks agree. The temporary file disappears when its owner closes it, and the mixer owns the handles it is given, so no cleanup is needed here.

I also do not want to skip a fixed 46 bytes. That number belongs to one writer, while a plain PCM header is commonly 44 bytes and other tools may place extra chunks before the data. Walking the chunks until "data" covers all of these with a few more lines. Chunks begin on even offsets, so an odd size needs one extra byte skipped. The chunk size is copied in native byte order, which matches how this file already treats samples.

The size in the data chunk limits the copy, so chunks that follow the samples are not played as noise. If the file ends before the declared size, the copy stops at the end of the file and keeps what it has. A recording whose sizes have not been filled in yet would give few or no samples, so a test has to finish the recording before replaying it. A RIFF/WAVE file without a data chunk has nothing to extract, and it is passed on unchanged from its beginning, as happens today.

Failures keep their present form. A path that cannot be opened still results in a null handle reaching SetSourceFile, and StartSources still returns kAudioOk in that case. If the temporary file cannot be created, the source is closed and the result is null as well, so the mixer meets no new kind of failure. The empty musicFile check before the opening stays as it is.

The fmt chunk is skipped without being checked. The fake does not resample, and headerless files already rely on the test to supply the engine's format, so the same expectation applies to recordings. I state this in the comment on the helper, since a recording at another rate would simply play at the wrong speed. Both files go through the same helper, so the music and the voice cannot differ in how they are read.

A test should write the same samples once headerless and once behind a 46-byte header, start a replay with each, and expect the same values from Heard. A variant with an odd-sized chunk before the data and another chunk after it would pin down the padding and the size limit. A replay that seeks would confirm that offsets count from the first sample. The headerless case deserves its own check, because existing tests probably depend on it.

@@ -5,9 +5,12 @@
  * position reaches the song duration. The evaluation copies input to both outputs and counts
  * calls. The factory wires everything to one clock and remembers the latest clients.
  * Device-library calls from the mixers are logged to a global list that TakeLibraryCalls drains.
+ * The song files may be headerless PCM or RIFF/WAVE recordings; the mixer gets only the samples.
  */
 #include "FakeEngine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/Utf.h"
@@ -44,6 +47,59 @@
     nullptr,
     nullptr,
 };
+// Moves a RIFF/WAVE file to its first sample and reports the size its data chunk declares. False
+// when the file is no such recording or has no data chunk; the file position is then undefined.
+bool FindWaveData(std::FILE* file, std::uint32_t* bytes) {
+    std::uint8_t head[12];
+    if (std::fread(head, 1, sizeof(head), file) != sizeof(head) ||
+        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    std::uint8_t chunk[8];
+    while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *bytes = size;
+            return true;
+        }
+        // Chunks start on even offsets, so an odd size is followed by one padding byte.
+        if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Opens a song file as plain samples. A recording's samples are copied to a temporary file, so
+// that offset 0 is the first sample for seeks too; any other file is returned as it is. The
+// samples must already be in the engine's format. Null when a file cannot be opened or created.
+std::FILE* OpenPcm(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::uint32_t left = 0;
+    if (!FindWaveData(file, &left)) {
+        std::rewind(file);
+        return file;
+    }
+    std::FILE* pcm = std::tmpfile();
+    std::uint8_t buffer[4096];
+    while (pcm != nullptr && left > 0) {
+        const std::size_t want = std::min<std::size_t>(left, sizeof(buffer));
+        const std::size_t got = std::fread(buffer, 1, want, file);
+        if (got == 0 || std::fwrite(buffer, 1, got, pcm) != got) {
+            break;
+        }
+        left -= static_cast<std::uint32_t>(got);
+    }
+    std::fclose(file);
+    if (pcm != nullptr) {
+        std::rewind(pcm);
+    }
+    return pcm;
+}
 }  // namespace
 
 std::vector<std::string> TakeLibraryCalls() {
@@ -264,9 +320,9 @@
     if (musicFile.empty()) {
         return kAudioFail;
     }
-    mixer_.SetSourceFile(std::fopen(musicFile.string().c_str(), "rb"), false);
+    mixer_.SetSourceFile(OpenPcm(musicFile), false);
     if (!vocalFile.empty()) {
-        mixer_.SetSourceFile(std::fopen(vocalFile.string().c_str(), "rb"), true);
+        mixer_.SetSourceFile(OpenPcm(vocalFile), true);
     }
     return kAudioOk;
 }
